Submitting input is harder to follow and extend than it should be. Building the sheet for the cell scans and turning a refused cell into a message that names its row and column are written out twice. The second size text is stored and restored separately in several model class cases. ConvertInput also mixes choosing the class with each class's checks and clean-up after a refusal. Please restructure this so that each of those rules is stated once and the longer class conversions read on their own. Messages, focused cells, kept header texts and the resulting problem state must stay as they are.

Submission happens in two halves, and both can refuse a cell. BeginSubmission scans for a refused cell and for a fractional count, while RefuseDigitsBeyondKept scans for a number with more digits than are kept. Both build the same CellSheet from g.ModelClass, the grid's rows and columns, and a lambda over TextMatrix. Both then copy the message and set its row and col by hand. The two copies agree today, but nothing makes them agree tomorrow.

The second size text has a similar problem. ConvertInput assigns header.size2 to g.HeaderText[3] in the linear and integer case, again for transportation and again for games. RestoreInputState reads it back into h.size2 in two cases. That makes five statements of one rule, namely that a class with a second size keeps its text. A new class with two sizes would need the line in both functions, and forgetting one would lose the text on the way back to the input screen without any error.

The third awkwardness is the switch in ConvertInput itself. The matrix and network cases are a single call, but the linear, transportation, queueing and project cases carry their own ordering and clean-up. Transportation resets Entering on refusal and relabels cell (1,1) on success. Queueing negates NScen on refusal. Projects dimension their arrays, read, and only then check start and finish. Reading one class means scrolling past the others, and the choice of class is hard to see as a whole.

I start with two small helpers in the first anonymous namespace, because they have to precede BeginSubmission. SheetOf returns the CellSheet for a grid, and MessageAtCell turns an optional CellRefusal into an optional InputMessage carrying the row and column. Letting MessageAtCell take the optional means that a clean scan passes straight through as nullopt. Every caller can then use the same if-with-initializer form that the file already uses for refusals.

The lambda in SheetOf captures grid by reference, and it outlives the call because the sheet is returned. That is sound here because grid is itself a reference parameter, so the captured reference denotes the caller's GridStore and not something local to SheetOf. In both uses the store outlives the sheet. I state this in the comment above the helper, since a reader could reasonably stop at that line.

In BeginSubmission the sheet must still be built after PrepareProjectGrid, because a project grid can lose trailing rows there. Replacing the initializer where it stands keeps that order. The loop over a braced list becomes two plain checks, with the refused cell before the fractional count. The one difference in execution is that the second scan no longer runs when the first one refuses. Both scans take a const CellSheet and probably only read it, so the returned message is the same.

For the second size I rely on HasSecondSize, which is declared true for linear and integer programs, transportation and games. Those are exactly the classes whose cases store the text in ConvertInput, and exactly those whose cases return it in RestoreInputState. One conditional assignment ahead of the switch therefore covers the same set. For any other class g.HeaderText[3] keeps whatever it held, as it does now, and h.size2 stays empty.

The position of that assignment matters. At present the text is stored before any check of its class runs, so a refused linear program still leaves its second size behind. Putting the assignment before the switch preserves that. Moving it after a successful conversion might look tidier, but it would change what a refusal leaves in the shared state, and this work should not do that.

The four longer cases become ConvertLinearProgram, ConvertTransportation, ConvertQueueing and ConvertProject, next to RefuseDigitsBeyondKept, which the linear one calls. I considered a table of function pointers indexed by model class, but the signatures differ: only the linear conversion needs buildLP, and only transportation writes to the grid. A table would need wrappers or unused parameters, whereas the switch already expresses the choice. Matrix, network and game input stay inline because each is only one or two statements.

The order inside each step has to survive the move. A linear program is checked for excess digits before g.BoundLabel is erased, so a refusal leaves the labels alone. After that, buildLP runs if one was given, and TakeLPInputError supplies the result, including an index that was set earlier when there is no conversion. Returning TakeLPInputError directly is equivalent to testing it and falling through to nullopt. The same holds for CheckProjectStartFinish at the end of the project step.

The queueing comment deserves better wording as it moves. It says that the count is negated on refusal rather than cleared, which reads as though a negative count were the outcome. ReadQueueInput is declared to leave NScen negated already when it refuses, so the negation here makes it positive again. With two scenarios and a refused rate, the reader leaves -2 and this code turns it into 2. The statement stays the same, and the comment now explains why it is there.

Take a linear program whose cell (2, 3) holds 0.1234567890123456, with size2 typed as 4. That number has 16 significant digits and 15 are kept. Under the present lines g.HeaderText[3] becomes 4, the scan finds the cell, and the copied message gets row 2 and col 3. Under the new lines the assignment before the switch stores 4, ConvertLinearProgram calls RefuseDigitsBeyondKept, and MessageAtCell sets row 2 and col 3 on the same message. In both cases g.BoundLabel is untouched and buildLP does not run.

For the return trip, take a transportation problem kept with 3 in g.HeaderText[2] and 4 in g.HeaderText[3]. RestoreInputState now fills h.size2 with 4 before its switch instead of inside the transportation case, and TransSources is still read as 3. For a queueing problem with a stale 4 in g.HeaderText[3], h.size2 is empty both before and after, because HasSecondSize is false for that class. That stale value is the case an unconditional assignment would get wrong.

The existing tests already call BeginSubmission, ConvertInput and RestoreInputState, and they should pass unchanged since no signature moves. Beyond them, a test should submit each two-size class and compare g.HeaderText[3] and the restored size2 with the typed text, then check that a queueing problem leaves both alone. Another should put a refused word and a fractional count in one grid and expect the refused word's cell. A third should refuse a linear program for its digits and confirm that the supplied conversion was never called.

@@ -23,6 +23,23 @@
 namespace quon {
 
 namespace {
+// The grid as the cell rules read it, with its size at the time of the call. The sheet reads the
+// caller's grid, not a copy, so it must not outlive that grid.
+CellSheet SheetOf(const GridStore &grid) {
+  return {g.ModelClass, grid.Rows(), grid.Cols(),
+          [&grid](int r, int c) { return grid.TextMatrix(r, c); }};
+}
+
+// The message of a refused cell, carrying the row and column to focus; nothing when the scan
+// refused no cell.
+std::optional<InputMessage> MessageAtCell(const std::optional<CellRefusal> &refused) {
+  if (!refused) return std::nullopt;
+  InputMessage m = refused->message;
+  m.row = refused->row;
+  m.col = refused->col;
+  return m;
+}
+
 // A size text as a 16-bit integer: its leading number, halves to the even neighbour.
 int16 SizeOf(const std::string &text) {
   return CInt(Val(text)).value_or(0);
@@ -57,17 +74,10 @@
   }
   // The problem solved is one a file could hold: no word in a number cell, no relation but
   // the three, whichever road put the text there.
-  const CellSheet sheet{g.ModelClass, grid.Rows(), grid.Cols(),
-                        [&grid](int r, int c) { return grid.TextMatrix(r, c); }};
-  // Both scans run before the loop. A refused cell outranks a fractional count, and the first one
-  // found names the row and column to focus.
-  for (auto refused : {FirstRefusedCell(sheet), FirstFractionalCount(sheet)})
-    if (refused) {
-      InputMessage m = refused->message;
-      m.row = refused->row;
-      m.col = refused->col;
-      return m;
-    }
+  const CellSheet sheet = SheetOf(grid);
+  // A refused cell outranks a fractional count, so its scan comes first.
+  if (auto refusal = MessageAtCell(FirstRefusedCell(sheet))) return refusal;
+  if (auto refusal = MessageAtCell(FirstFractionalCount(sheet))) return refusal;
   // The grid's dimensions are recorded only once every check has passed.
   g.GridRows = static_cast<int16>(grid.Rows());
   g.GridCols = static_cast<int16>(grid.Cols());
@@ -115,19 +125,46 @@
 // A linear program's verdict is proved on the decimals as kept: one typed with more digits than
 // are kept is refused, naming its cell, rather than solved as another program.
 std::optional<InputMessage> RefuseDigitsBeyondKept(const GridStore &grid) {
-  const CellSheet sheet{g.ModelClass, grid.Rows(), grid.Cols(),
-                        [&grid](int r, int c) { return grid.TextMatrix(r, c); }};
-  // Only the first such cell is reported.
-  const auto refused = FirstNumberBeyondKeptDigits(sheet);
-  if (!refused) return std::nullopt;
-  InputMessage m = refused->message;
-  m.row = refused->row;
-  m.col = refused->col;
-  return m;
+  return MessageAtCell(FirstNumberBeyondKeptDigits(SheetOf(grid)));
+}
+
+std::optional<InputMessage> ConvertLinearProgram(const GridStore &grid, LPConversion buildLP) {
+  if (auto refusal = RefuseDigitsBeyondKept(grid)) return refusal;
+  g.BoundLabel.Erase();
+  // Without a conversion no program is built, but any error index already set is still reported.
+  if (buildLP) buildLP(grid);
+  return TakeLPInputError();
+}
+
+std::optional<InputMessage> ConvertTransportation(GridStore &grid) {
+  // A refused transport read also resets Entering; an accepted one relabels cell (1,1).
+  auto refusal = ReadTransInput(grid);
+  if (refusal)
+    g.Entering = 0;
+  else
+    grid.SetTextMatrix(1, 1, "S/D Name");
+  return refusal;
+}
+
+std::optional<InputMessage> ConvertQueueing(const GridStore &grid) {
+  auto refusal = ReadQueueInput(grid);
+  // A refusing read leaves the scenario count negated; negating it again restores the count.
+  if (refusal) g.NScen = static_cast<int16>(-g.NScen);
+  return refusal;
+}
+
+std::optional<InputMessage> ConvertProject(const GridStore &grid) {
+  // Project arrays are sized to the grid's rows before reading, and start and finish are checked
+  // only after a successful read.
+  ReDimProblemArrays(ArrayKind::Projects, grid.Rows());
+  if (auto refusal = ReadProjectInput(grid)) return refusal;
+  return CheckProjectStartFinish();
 }
 } // namespace
 
 std::optional<InputMessage> ConvertInput(GridStore &grid, const SubmitHeader &header, LPConversion buildLP) {
+  // Kept before any check of the class, so a refusal leaves the second size text in place too.
+  if (HasSecondSize(g.ModelClass)) g.HeaderText[3] = header.size2;
   switch (g.ModelClass) {
   case ModelClassCode::MatrixInversion:
   case ModelClassCode::LinearEquations:
@@ -135,41 +172,17 @@
     break;
   case ModelClassCode::LinearProgramming:
   case ModelClassCode::IntegerProgramming:
-    g.HeaderText[3] = header.size2;
-    if (auto refusal = RefuseDigitsBeyondKept(grid)) return refusal;
-    g.BoundLabel.Erase();
-    // Without a conversion no program is built, but any error index already set is still reported.
-    if (buildLP) buildLP(grid);
-    if (auto refusal = TakeLPInputError()) return refusal;
-    break;
+    return ConvertLinearProgram(grid, buildLP);
   case ModelClassCode::Transportation:
-    g.HeaderText[3] = header.size2;
-    // A refused transport read also resets Entering; an accepted one relabels cell (1,1).
-    if (auto refusal = ReadTransInput(grid)) {
-      g.Entering = 0;
-      return refusal;
-    }
-    grid.SetTextMatrix(1, 1, "S/D Name");
-    break;
+    return ConvertTransportation(grid);
   case ModelClassCode::Queueing:
-    if (auto refusal = ReadQueueInput(grid)) {
-      // On refusal the scenario count is negated rather than cleared.
-      g.NScen = static_cast<int16>(-g.NScen);
-      return refusal;
-    }
-    break;
+    return ConvertQueueing(grid);
   case ModelClassCode::Networks:
     ReadNetworkInput(grid);
     break;
   case ModelClassCode::ProjectPlanning:
-    // Project arrays are sized to the grid's rows before reading, and start and finish are checked
-    // only after a successful read.
-    ReDimProblemArrays(ArrayKind::Projects, grid.Rows());
-    if (auto refusal = ReadProjectInput(grid)) return refusal;
-    if (auto refusal = CheckProjectStartFinish()) return refusal;
-    break;
+    return ConvertProject(grid);
   case ModelClassCode::Games:
-    g.HeaderText[3] = header.size2;
     if (auto refusal = RefuseDigitsBeyondKept(grid)) return refusal;
     BuildGameLP(grid);
     break;
@@ -189,6 +202,8 @@
   KeptHeader h;
   h.title = g.HeaderText[1];
   h.size1 = g.HeaderText[2];
+  // The other classes leave it empty: the kept text may be an earlier problem's.
+  if (HasSecondSize(g.ModelClass)) h.size2 = g.HeaderText[3];
   // Every class takes its first count from the kept size text; the cases below derive the rest.
   g.NVars = SizeOf(g.HeaderText[2]);
   switch (g.ModelClass) {
@@ -196,14 +211,12 @@
   case ModelClassCode::IntegerProgramming:
   case ModelClassCode::Games:
     g.MRows = SizeOf(g.HeaderText[3]);
-    h.size2 = g.HeaderText[3];
     if (g.ModelClass == ModelClassCode::Games) {
       g.GameRows = g.NVars;
       g.GameCols = g.MRows;
     }
     break;
   case ModelClassCode::Transportation:
-    h.size2 = g.HeaderText[3];
     g.TransSources = SizeOf(g.HeaderText[2]);
     g.TransDests = SizeOf(g.HeaderText[3]);
     break;
